The loopback test server only really understands GET. A HEAD request is sent the full body, and endless chunks if streaming is set up, although HTTP allows no body there. A request that carries a body is recorded and answered as soon as its headers are in, while the client may still be sending. HEAD should get the same status and headers as a GET, then a close. A request that declares a Content-Length should be recorded, held or answered once that many body bytes have arrived. GET requests without a body must behave as they do now.

This server decides that a request is complete by looking for the blank line in the buffered bytes. Once `buffer` contains it and "seen" is not yet set, the path goes into `requests_` and the socket is either parked in `waiting_` or passed to `answer`. That is right for a GET without a body, because nothing follows its headers. It is wrong for a request that announces a body, and the method, which is the first word of the request line, is split off but never looked at.

Take a POST that declares `Content-Length: 12` and whose 12 body bytes arrive in a later read. Under the present lines the first read already satisfies the check, so the request is recorded and, unless the server is holding, answered with zero body bytes received. Without a chunk configured, `disconnectFromHost` follows at once. The client is then told the outcome of a request it is still sending, and closing a connection with unread input can turn into a reset that costs the client the answer. A test of an uploading client could fail or pass depending on how the bytes were split.

HEAD goes wrong at the other end. With status 200 and a 10-byte body, `answer` sends the headers with `Content-Length: 10` and then the 10 bytes, which a HEAD response must not contain. With `chunk_` set, it carries on to the timer and keeps sending chunks after that. A correct client either ignores the surplus or treats it as garbage, so the server would be testing the client against an answer that no proper server gives.

For the first problem I make completeness depend on the declared length. After locating the blank line I compare the number of bytes behind it with the length from the headers, and return while there are fewer. In the POST example the first read gives 0 against 12 and waits; the later read gives 12 against 12 and goes on. A GET without the header has a declared length of 0, so 0 against 0 goes on immediately, exactly when it does today. I subtract the header part from the buffer size instead of adding the declared length to an offset, so an absurdly large declared value cannot overflow the sum.

The length comes from a small file-local function, `declaredBodyLength`, which is given only the header part, so text inside the body cannot be mistaken for a header. Header names are case-insensitive, so it lowercases the name before comparing. `toLongLong` yields 0 for text that is not a number, and a negative value is raised to 0; both mean that the request is taken once its headers are complete, as now. Chunked request bodies are a different framing that this does not parse. Such a request carries no length and is still taken at the blank line.

For HEAD, the method has to travel from `onReadable` to `answer`, and those two are not always called back to back, since a held request is answered only on release. The sockets already carry their own progress as properties, so I store a "method" property beside "seen". Passing the method as an argument would mean changing the declaration of `answer` and remembering the method for every parked socket anyway. `split` always returns at least one element, so `first()` is safe even for an empty request line.

In `answer`, `headOnly` then controls two things: the body is left out, and the connection is closed without starting the stream timer. The status line and the headers stay as they are for a GET. In particular `Content-Length` still gives the size that a GET would declare, which is what HEAD is for, so the 10-byte example yields `Content-Length: 10` followed by no body bytes. When a chunk is set, no length is declared for either method, and HEAD simply ends after its headers.

One consequence is visible to a test that sends bodies: the request count and the recorded paths grow only when the declared body is complete. A client that leaves halfway through its upload therefore leaves no request behind, and it probably still counts as abandoned, because "answered" is never set for it. The "seen" check now comes first, so extra bytes after a complete request are ignored as before. The rating-list tests fetch through a client that presumably sends plain GET requests, so they should notice nothing. The description at the top of the file has to mention the new property and the new condition.

Tests should pin down a POST written in two parts, with no request counted after the headers alone and one counted after the rest. They should also cover a lowercase `content-length`, and a HEAD whose raw response ends at the blank line while still giving the length of the configured body. A HEAD that is held and then released deserves its own case, as does a HEAD with streaming configured, where the connection must close and `bytesStreamed` must stay 0.

@@ -1,12 +1,30 @@
 /*
  * Serves canned HTTP answers on a loopback port, driven wholly by socket signals, so the caller's
- * event loop must run. A socket carries its own progress in the properties "buffer", "seen" and
- * "answered": bytes gather until the headers are complete, then the request is answered at once or
- * parked until release.
+ * event loop must run. A socket carries its own progress in the properties "buffer", "seen",
+ * "method" and "answered": bytes gather until the headers and the body they declare are complete,
+ * then the request is answered at once or parked until release. A HEAD request gets the headers of
+ * the answer without its body.
  */
 #include "app/support/LocalHttpServer.h"
 
 namespace glint::test {
+
+namespace {
+
+// The Content-Length that a request declares, given its header part alone. A request without one,
+// or with a value that is no usable number, counts as having no body.
+qint64 declaredBodyLength(const QByteArray& headers) {
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        // Header names are case-insensitive.
+        if (colon < 0 || line.left(colon).toLower() != "content-length") continue;
+        return qMax<qint64>(0, line.mid(colon + 1).trimmed().toLongLong());
+    }
+    return 0;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent) : QObject(parent) {
     connect(&server_, &QTcpServer::newConnection, this, &LocalHttpServer::onConnection);
@@ -40,17 +58,26 @@
 void LocalHttpServer::onReadable(QTcpSocket* socket) {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
     socket->setProperty("buffer", buffer);
-    // Headers may arrive in pieces; the blank line ends them. "seen" keeps later bytes on the same
-    // connection from counting as another request.
-    if (!buffer.contains("\r\n\r\n") || socket->property("seen").toBool()) return;
+    // "seen" keeps later bytes on the same connection from counting as another request.
+    if (socket->property("seen").toBool()) return;
+    // Headers may arrive in pieces; the blank line ends them.
+    const auto headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0) return;
+    // The body may trail behind the headers; the request is complete once all of it is here.
+    const qint64 bodyReceived = buffer.size() - headerEnd - 4;
+    if (bodyReceived < declaredBodyLength(buffer.left(headerEnd))) return;
     socket->setProperty("seen", true);
     const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    // Kept on the socket, since a held request is answered only at release.
+    socket->setProperty("method", requestLine.first());
     requests_ << (requestLine.size() > 1 ? requestLine[1] : QByteArray());
     if (holding_) waiting_ << socket;
     else answer(socket);
 }
 
 void LocalHttpServer::answer(QTcpSocket* socket) {
+    // HEAD gets the same status and headers as GET, the declared length included, but no body.
+    const bool headOnly = socket->property("method").toByteArray() == "HEAD";
     const QByteArray reason = status_ == 200 ? "OK" : status_ == 404 ? "Not Found" : "Status";
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status_) + ' ' + reason + "\r\n";
     response += "Content-Type: application/json\r\n";
@@ -58,10 +85,11 @@
     // looks like a broken transfer.
     if (chunk_.isEmpty()) response += "Content-Length: " + QByteArray::number(body_.size() + missing_) + "\r\n";
     response += "Connection: close\r\n\r\n";
-    response += body_;
+    if (!headOnly) response += body_;
     socket->setProperty("answered", true);
     socket->write(response);
-    if (chunk_.isEmpty()) {
+    // The stream is part of the body, so HEAD ends here as well.
+    if (headOnly || chunk_.isEmpty()) {
         socket->disconnectFromHost();
         return;
     }
